Gauge names, module names and the causes of event runs can hold bytes that are not UTF-8, because the modules are Windows files and their text is usually in Windows-1252. In the JSON the page receives, each such byte becomes the replacement character, so an accented name is unreadable and two names differing only in an accent look the same. In the gauge layout and the event runs, these texts should arrive with the characters Windows-1252 gives those bytes. Text that is already UTF-8 must come through unchanged, and a byte with no Windows-1252 character must still be replaced, not fatal.

The fault starts in how text reaches `dump`. `layout_json` puts `g.name` and `g.module` into the entry exactly as they are, and `runs_json` does the same with `r.cause`. `dump` then serialises with `json::error_handler_t::replace`, which turns a byte that does not fit UTF-8 into U+FFFD. That choice keeps one bad byte from throwing and losing the whole reply, and it is a sound last resort. It is a poor first resort, because by then the original byte is gone and the page has no way to recover it.

Such bytes are to be expected. A module is a Windows DLL, and its strings are plain bytes in whatever code page its author used, which for Western text is normally Windows-1252. A panel.cfg written on the same system probably has the same habit. In that encoding nearly every accented letter is a single byte from 0xC0 upwards, and a curly quote or a dash is a byte between 0x80 and 0x9F, as are a few accented letters such as Š and ž. Standing between ASCII letters, neither is valid UTF-8.

Take a gauge named `H\xf6hen`. Today the entry holds those raw bytes, 0xF6 cannot start a UTF-8 character, and the page receives an H, U+FFFD and then "hen". With the conversion in place, 0xF6 is at or above 0xA0, so its Windows-1252 character has the same number, U+00F6. It is written as the two bytes 0xC3 0xB6, and the page receives "Höhen". The loss also merges names: `Gau\xe8` and `Gau\xe9` both arrive today as "Gau" plus U+FFFD, whereas afterwards they end in è and é.

The range 0x80 to 0x9F needs a table, because there Windows-1252 departs from Latin-1. A name such as `Oil \x96 Temp` contains an en dash, U+2013. Copying the byte value straight to a code point would give the control character U+0096, which is valid UTF-8 but shows nothing useful. `windows_1252_high` maps the byte to 0x2013, which is encoded as 0xE2 0x80 0x93. Every character in the table lies below U+10000, so the encoder needs only a two-byte and a three-byte form.

Five values in that range have no character in Windows-1252: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. I leave those bytes as they are so that `dump` replaces them as it does now. All five are continuation bytes in UTF-8, and whatever is written before them is a complete character, so a byte left raw cannot join its neighbour and form something new. The reply therefore stays as safe as before.

The main design question is whether to judge a whole string or each character in it. Treating the whole string as Windows-1252 as soon as one byte fails would be simpler, but `cause` probably combines wording of the bench's own with a gauge name, so valid UTF-8 and a stray byte can share one string. Converting all of it would garble the valid part. Working character by character, `module_text` copies each valid UTF-8 sequence unchanged and converts only a byte that starts none, which is the kind of byte that is lost today.

That makes the check for a valid sequence important. `utf8_length` rejects overlong forms, surrogates and values above U+10FFFF as well as missing continuation bytes, because the serialiser should refuse those too. If my check were looser, a sequence could be passed through as valid and then be replaced by `dump`, losing bytes that could have been converted. The second-byte tests for the leads 0xE0, 0xED, 0xF0 and 0xF4 cover those cases, and leads 0xC0, 0xC1 and anything above 0xF4 are refused outright.

I considered converting inside `dump`, since the replies pass through it. That would mean walking and copying a whole JSON tree on each reply, and it would change what `dump` does for any caller that relies on the replacement. Doing it where the strings enter the JSON keeps the change to the layout and the runs, and `dump` keeps its present contract. I leave `meaning` alone, because it describes what the panel's model does with an event and is the program's own text, not a module's.

Some ambiguity remains. Two Windows-1252 characters can happen to form one valid UTF-8 sequence: 0xC3 0xA9 could mean "Ã©" but is read as "é". That is already the result today, and UTF-8 is much the likelier reading. A module written for another code page, Cyrillic for instance, will show wrong Latin letters where it now shows replacement characters. The name is unreadable either way, although different bytes at least stay distinct, and I know of no record of the code page to consult.

For callers, the visible difference is confined to `name`, `module` and `cause` when they hold such bytes. ASCII and valid UTF-8 come out byte for byte the same. The `page` flag still tests `r.cause.empty()` on the original string, and the conversion never turns a non-empty string into an empty one. If the page compares a layout name with the same name from a reply built elsewhere, the two could now differ for non-UTF-8 names, so that still has to be checked. Gauges are addressed by window and index, so clicks should not depend on the spelling.

The two comments that describe the flow of text need to follow. The overview should mention the conversion next to `put_number`, and the one above `dump` should say that the replacement now catches what the conversion leaves over. The only new include is `<string_view>`.

Tests should check `layout_json` with a name holding 0xF6 and one holding 0x96, expecting the UTF-8 bytes worked out above, and a name already in UTF-8 that must stay equal. A `cause` mixing a valid two-byte character with a stray 0xE9 pins down the character-by-character rule. A name containing 0x81 should still pass through `dump` without throwing and give U+FFFD. A name ending in a lone 0xC3 is worth including too, since it exercises the length check at the end of the string and should give "Ã".

@@ -2,7 +2,8 @@
  * Turns the panel's state into the JSON the page's API sends: the gauge layout with its mouse
  * areas, elements and tokens, runs of events, readings and tokens. Each builder walks a vector
  * from the session and fills an ordered array, so keys stay in the order written. Values that may
- * be non-finite go through put_number, and dump gives the compact text that is sent.
+ * be non-finite go through put_number, texts that may carry a module's own bytes go through
+ * module_text, and dump gives the compact text that is sent.
  */
 #include "bench/server/json.hpp"
 
@@ -12,8 +13,72 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 
 namespace bench {
+
+namespace {
+
+// The characters Windows-1252 has at 0x80 to 0x9f; 0 where it has none. From 0xa0 on, a byte's
+// character has the byte's own number.
+constexpr char16_t windows_1252_high[32] = {
+    0x20ac, 0,      0x201a, 0x0192, 0x201e, 0x2026, 0x2020, 0x2021, //
+    0x02c6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017d, 0,      //
+    0,      0x2018, 0x2019, 0x201c, 0x201d, 0x2022, 0x2013, 0x2014, //
+    0x02dc, 0x2122, 0x0161, 0x203a, 0x0153, 0,      0x017e, 0x0178,
+};
+
+// The length of the UTF-8 character that `s`, which is not empty, starts with; 0 when it starts
+// with none.
+std::size_t utf8_length(std::string_view s) {
+    const auto byte = [s](std::size_t i) -> unsigned { return static_cast<unsigned char>(s[i]); };
+    const unsigned lead = byte(0);
+    if (lead < 0x80) return 1;
+    if (lead < 0xc2 || lead > 0xf4) return 0;
+    const std::size_t length = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+    if (s.size() < length) return 0;
+    for (std::size_t i = 1; i < length; ++i)
+        if ((byte(i) & 0xc0) != 0x80) return 0;
+    const unsigned second = byte(1);
+    if (lead == 0xe0 && second < 0xa0) return 0; // overlong
+    if (lead == 0xed && second > 0x9f) return 0; // a surrogate
+    if (lead == 0xf0 && second < 0x90) return 0; // overlong
+    if (lead == 0xf4 && second > 0x8f) return 0; // above U+10FFFF
+    return length;
+}
+
+// A text with a module's bytes in it, as UTF-8. What is UTF-8 already stays as it is; any other
+// byte is read as Windows-1252, the usual encoding of a module's texts: "H\xf6hen" gives "Höhen".
+// A byte Windows-1252 has no character for is left for dump to replace.
+std::string module_text(std::string_view s) {
+    std::string out;
+    out.reserve(s.size());
+    const auto put = [&out](unsigned v) { out += static_cast<char>(v); };
+    while (!s.empty()) {
+        if (const std::size_t length = utf8_length(s)) {
+            out.append(s.substr(0, length));
+            s.remove_prefix(length);
+            continue;
+        }
+        // Not ASCII, or it would have been a character of its own above.
+        const unsigned b = static_cast<unsigned char>(s.front());
+        const unsigned c = b < 0xa0 ? windows_1252_high[b - 0x80] : b;
+        if (c == 0) {
+            put(b);
+        } else if (c < 0x800) {
+            put(0xc0 | (c >> 6));
+            put(0x80 | (c & 0x3f));
+        } else {
+            put(0xe0 | (c >> 12));
+            put(0x80 | ((c >> 6) & 0x3f));
+            put(0x80 | (c & 0x3f));
+        }
+        s.remove_prefix(1);
+    }
+    return out;
+}
+
+} // namespace
 
 // A number JSON can hold as it is; NaN and infinities become null, with their text beside them
 // under `<key>_text` so that the page can show what the panel holds.
@@ -28,7 +93,8 @@
     j[std::string(key) + "_text"] = std::isnan(v) ? "NaN" : v > 0 ? "inf" : "-inf";
 }
 
-// Names and texts come from the modules; a byte that is not UTF-8 is replaced, not fatal.
+// Names and texts come from the modules; a byte that is not UTF-8 is replaced, not fatal. This is
+// the last resort, for what module_text leaves and for texts that do not go through it.
 std::string dump(const json& j) {
     return j.dump(-1, ' ', false, json::error_handler_t::replace);
 }
@@ -93,8 +159,8 @@
         json entry = {{"index", g.index},
                       {"key", std::move(key)},
                       {"line", g.line},
-                      {"name", g.name},
-                      {"module", g.module},
+                      {"name", module_text(g.name)},
+                      {"module", module_text(g.module)},
                       {"x", g.x},
                       {"y", g.y},
                       {"w", g.w},
@@ -126,7 +192,7 @@
                         {"value", r.value},
                         {"meaning", r.meaning},
                         {"page", !r.cause.empty()},
-                        {"cause", r.cause}});
+                        {"cause", module_text(r.cause)}});
     return list;
 }
 
